When a vector or matrix comparison in the Calc tests fails, the output does not say which case broke. The failing line that gtest prints lies inside a shared comparison helper, so three cross products or three zero rotations in one test produce reports that differ in their numbers at most. Each failure of such a comparison should also carry a short, readable name for the case, distinct within its test, so that a developer reading a log can go straight to the right call. The compared values, the tolerances and the existing element index must stay as they are.

Apart from two elements of the squared matrix, the vector and matrix tests do not compare components themselves. They pass an actual and an expected value to ExpectVecEq, ExpectVecNear or ExpectMatrixEq, and the EXPECT macros sit in those helpers. A gtest macro reports the file and line where it is written, so a failure in any of these calls points at the helper. The expression text does not help either, because it always names a member of actual and expected, such as actual.x and expected.x, whatever the test passed in.

That matters because most of these tests make several calls. CrossProduct calls ExpectVecEq three times, and so does BasicVectorOperations, where the three calls even exercise three different functions. RotationsOfZeroAreTheIdentity compares RotationX(0), RotationY(0) and RotationZ(0) with the same identity matrix. The test name narrows a failure down to a group, but the reader then has to work backwards from the printed numbers to the call.

The cross products make a good example. Suppose VectorCross returned its result with the sign flipped. The first call would then yield 1 for x where -1 is expected, and the second would yield -1 for z where 1 is expected. Today the two reports show those numbers next to actual.x and actual.z, and nothing says which product each belongs to. With a name attached, the first report also carries "Y x -Z" and the second "X x Y". The parallel case still passes, since its result is zero either way.

The matrix case is worse, because the expected side is identical in all three calls. If one of the rotations put 0 in element 5, where the identity has 1, the present text would give those two values and "element 5", which fits RotationX, RotationY and RotationZ equally well. After the change the same failure also says, for instance, "RotationZ". The element index stays in the message, since it answers a different question from the name.

I want the name to travel with the comparison, so the helpers take it as their first argument and hand it to SCOPED_TRACE. The trace is active only until the helper returns, which means that a failure shows the name of its own case and of no other. It also covers all the expectations in the helper at once, so ExpectMatrixEq needs one extra statement for its sixteen comparisons.

The obvious alternative is to put SCOPED_TRACE in front of each call in the test bodies. There the traces would live until the end of the test, so a failure in the third call would list the first two names as well, unless every call got its own pair of braces. That is noisier than an argument and easier to get wrong. Streaming the name into each EXPECT_EQ would work for the two local helpers, but it repeats the same text three times in ExpectVecEq and does nothing for the tolerant comparison.

The tolerant comparison needs separate thought. ExpectVecNear comes from the shared support header and takes no message, and other tests probably rely on its present form. I leave it alone and put a small local function, ExpectVecClose, in front of it, which sets the trace and forwards the vectors and the tolerance unchanged. I give it a different name on purpose, because a second ExpectVecNear with its arguments shifted by one would be confusing to read beside the shared one.

The name is a required parameter without a default. With a default, the next person to add a case could leave it out and bring back the anonymous failure. Putting it first makes the call read as a label followed by the check, and a string literal cannot be mistaken for a vector by the compiler. Since the local helpers live in an unnamed namespace, changing their signatures affects this test source alone, but all the calls in it have to move together or it will not compile.

The names should describe what sets a case apart, not repeat its numbers. In BasicVectorOperations the function name is the best label. In the multiplication test the side on which the identity or the permutation stands is what matters, so "permutation on the right" and "permutation on the left" say it directly. For the single-axis turns the axis and the angle are enough, as in "about Y by 90". For the order tests the pair of axes is what counts, hence "X then Y" and "Y then Z".

The names only have to be distinct within one test, because gtest prints the test name with the failure anyway. That lets them stay short, and most calls keep their line count. In RotateAroundStaysRelativeToTheCentre, "unturned" and "turned" are sufficient, although the words would say little outside that test.

No check may get weaker on the way. The expected vectors and matrices stay the same, and the tolerances of kNormalizeTolerance, 1e-6f and 1e-4f are passed on as they stand. As an example, the turn of (0,0,500) about Y is still compared with (-500,0,0) within 1e-4f. ExpectVecClose takes no default tolerance, because every present call states one and the choice should remain visible where the numbers are.

Nothing changes for a passing run, since a trace is printed only together with a failure. For the same reason I see no use in a test of the labels themselves: it would have to provoke failures deliberately and would check gtest more than the math code. What deserves care in review is that each name matches its call, because a wrong label would mislead more than a missing one. I also note the reason for the argument in the comment above ExpectVecEq, so that it does not look like decoration later.

@@ -20,17 +20,26 @@
 constexpr float kNormalizeTolerance = 1.5f / 4096.0f;
 
 // Compares exactly, so it suits only results that float represents without rounding. Negative zero
-// still equals zero, and a NaN fails.
-void ExpectVecEq(const TVec3& actual, const TVec3& expected) {
+// still equals zero, and a NaN fails. Like ExpectVecClose and ExpectMatrixEq, it takes the name of
+// the case in `what`: gtest reports the line inside the helper, so the name tells the calls apart.
+void ExpectVecEq(const char* what, const TVec3& actual, const TVec3& expected) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// ExpectVecNear with the name of the case added to a failure.
+void ExpectVecClose(const char* what, const TVec3& actual, const TVec3& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  ExpectVecNear(actual, expected, tolerance);
+}
+
 // Written out as literals so that the rotation tests do not rely on the code they check.
 TMatrix4 Identity() { return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
-void ExpectMatrixEq(const TMatrix4& actual, const TMatrix4& expected) {
+void ExpectMatrixEq(const char* what, const TMatrix4& actual, const TMatrix4& expected) {
+  SCOPED_TRACE(what);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
   }
@@ -45,24 +54,26 @@
 
 TEST(Calc, NormalizeKeepsZeroAndScalesOthersToUnitLength) {
   // Dividing by a zero length would give NaN, which fails the exact comparison.
-  ExpectVecEq(VectorNormalize(VectorZero()), VectorZero());
-  ExpectVecNear(VectorNormalize(Vector(0, 0, -500)), Vector(0, 0, -1), kNormalizeTolerance);
+  ExpectVecEq("zero vector", VectorNormalize(VectorZero()), VectorZero());
+  ExpectVecClose("along -Z", VectorNormalize(Vector(0, 0, -500)), Vector(0, 0, -1),
+                 kNormalizeTolerance);
   const TVec3 n = VectorNormalize(Vector(3, -4, 12));
-  ExpectVecNear(n, Vector(3.0f / 13, -4.0f / 13, 12.0f / 13), kNormalizeTolerance);
+  ExpectVecClose("length 13", n, Vector(3.0f / 13, -4.0f / 13, 12.0f / 13), kNormalizeTolerance);
   // A tiny vector whose squared length is still non-zero is scaled up, not kept.
-  ExpectVecNear(VectorNormalize(Vector(1e-10f, 0, 0)), Vector(1, 0, 0), kNormalizeTolerance);
+  ExpectVecClose("tiny vector", VectorNormalize(Vector(1e-10f, 0, 0)), Vector(1, 0, 0),
+                 kNormalizeTolerance);
 }
 
 TEST(Calc, CrossProduct) {
-  ExpectVecEq(VectorCross(Vector(0, 1, 0), Vector(0, 0, -1)), Vector(-1, 0, 0));
-  ExpectVecEq(VectorCross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
-  ExpectVecEq(VectorCross(Vector(2, 3, 4), Vector(4, 6, 8)), VectorZero());
+  ExpectVecEq("Y x -Z", VectorCross(Vector(0, 1, 0), Vector(0, 0, -1)), Vector(-1, 0, 0));
+  ExpectVecEq("X x Y", VectorCross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
+  ExpectVecEq("parallel vectors", VectorCross(Vector(2, 3, 4), Vector(4, 6, 8)), VectorZero());
 }
 
 TEST(Calc, BasicVectorOperations) {
-  ExpectVecEq(VectorAdd(Vector(1, 2, 3), Vector(10, 20, 30)), Vector(11, 22, 33));
-  ExpectVecEq(VectorSub(Vector(1, 2, 3), Vector(10, 20, 30)), Vector(-9, -18, -27));
-  ExpectVecEq(VectorScale(Vector(1, -2, 3), -0.5f), Vector(-0.5f, 1, -1.5f));
+  ExpectVecEq("VectorAdd", VectorAdd(Vector(1, 2, 3), Vector(10, 20, 30)), Vector(11, 22, 33));
+  ExpectVecEq("VectorSub", VectorSub(Vector(1, 2, 3), Vector(10, 20, 30)), Vector(-9, -18, -27));
+  ExpectVecEq("VectorScale", VectorScale(Vector(1, -2, 3), -0.5f), Vector(-0.5f, 1, -1.5f));
 }
 
 TEST(Calc, SinCosDegOfExactAngles) {
@@ -99,22 +110,22 @@
 
 // Zero turns cannot reveal the direction of rotation; the RotateAround tests cover that.
 TEST(Calc, RotationsOfZeroAreTheIdentity) {
-  ExpectMatrixEq(RotationX(0), Identity());
-  ExpectMatrixEq(RotationY(0), Identity());
-  ExpectMatrixEq(RotationZ(0), Identity());
+  ExpectMatrixEq("RotationX", RotationX(0), Identity());
+  ExpectMatrixEq("RotationY", RotationY(0), Identity());
+  ExpectMatrixEq("RotationZ", RotationZ(0), Identity());
 }
 
 TEST(Calc, MatrixMultiplyUsesRowTimesColumn) {
   // Each element equals its own index, so a misplaced one in a product shows where it came from.
   const TMatrix4 a = Matrix(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  ExpectMatrixEq(MatrixMultiply(a, Identity()), a);
-  ExpectMatrixEq(MatrixMultiply(Identity(), a), a);
+  ExpectMatrixEq("identity on the right", MatrixMultiply(a, Identity()), a);
+  ExpectMatrixEq("identity on the left", MatrixMultiply(Identity(), a), a);
   // p(4i+j) = sum over k of a(4i+k)·b(4k+j): a permutation on the right moves
   // columns, on the left it moves rows.
   const TMatrix4 swap01 = Matrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  ExpectMatrixEq(MatrixMultiply(a, swap01),
+  ExpectMatrixEq("permutation on the right", MatrixMultiply(a, swap01),
                  Matrix(1, 0, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11, 13, 12, 14, 15));
-  ExpectMatrixEq(MatrixMultiply(swap01, a),
+  ExpectMatrixEq("permutation on the left", MatrixMultiply(swap01, a),
                  Matrix(4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15));
   const TMatrix4 square = MatrixMultiply(a, a);
   EXPECT_EQ(square.m[1], 62.0f);  // 0·1 + 1·5 + 2·9 + 3·13
@@ -125,40 +136,41 @@
   // The 99s would distort the result if that column were used, for instance as a divisor. For
   // (1,1,1), x is 1 + 4 + 7 + 10 = 22.
   const TMatrix4 m = Matrix(1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 20, 30, 99);
-  ExpectVecEq(TransformPoint(Vector(1, 1, 1), m), Vector(22, 35, 48));
-  ExpectVecEq(TransformPoint(Vector(0, 0, 0), m), Vector(10, 20, 30));
+  ExpectVecEq("point (1,1,1)", TransformPoint(Vector(1, 1, 1), m), Vector(22, 35, 48));
+  ExpectVecEq("origin", TransformPoint(Vector(0, 0, 0), m), Vector(10, 20, 30));
 }
 
 TEST(Calc, RotateAroundTurnsByTheNegativeAngle) {
   // A positive angle about Z takes (1,0,0) to (cos a, -sin a, 0).
-  ExpectVecNear(RotateAround(Vector(1, 0, 0), VectorZero(), Vector(0, 0, 30)),
-                Vector(0.8660254f, -0.5f, 0), 1e-6f);
+  ExpectVecClose("about Z by 30", RotateAround(Vector(1, 0, 0), VectorZero(), Vector(0, 0, 30)),
+                 Vector(0.8660254f, -0.5f, 0), 1e-6f);
   // The tolerance is wider than for unit vectors because rounding error grows with the length of
   // 500.
-  ExpectVecNear(RotateAround(Vector(0, 0, 500), VectorZero(), Vector(0, 90, 0)),
-                Vector(-500, 0, 0), 1e-4f);
-  ExpectVecNear(RotateAround(Vector(0, 1, 0), VectorZero(), Vector(90, 0, 0)), Vector(0, 0, -1),
-                1e-6f);
+  ExpectVecClose("about Y by 90", RotateAround(Vector(0, 0, 500), VectorZero(), Vector(0, 90, 0)),
+                 Vector(-500, 0, 0), 1e-4f);
+  ExpectVecClose("about X by 90", RotateAround(Vector(0, 1, 0), VectorZero(), Vector(90, 0, 0)),
+                 Vector(0, 0, -1), 1e-6f);
 }
 
 TEST(Calc, RotateAroundTurnsAboutXThenYThenZ) {
   // About X first: (0,1,0) -> (0,0,-1); then about Y: -> (1,0,0). The other
   // order would leave (0,0,-1).
-  ExpectVecNear(RotateAround(Vector(0, 1, 0), VectorZero(), Vector(90, 90, 0)), Vector(1, 0, 0),
-                1e-6f);
+  ExpectVecClose("X then Y", RotateAround(Vector(0, 1, 0), VectorZero(), Vector(90, 90, 0)),
+                 Vector(1, 0, 0), 1e-6f);
   // About Y: (1,0,0) -> (0,0,1), which Z then leaves alone. Z before Y would
   // give (0,-1,0), which Y leaves alone.
-  ExpectVecNear(RotateAround(Vector(1, 0, 0), VectorZero(), Vector(0, 90, 90)), Vector(0, 0, 1),
-                1e-6f);
+  ExpectVecClose("Y then Z", RotateAround(Vector(1, 0, 0), VectorZero(), Vector(0, 90, 90)),
+                 Vector(0, 0, 1), 1e-6f);
 }
 
 // The result is the turned offset from the centre, and the centre is not added back. In the second
 // case the offset is (0,0,500), which turns to (-500,0,0); with the centre added it would be
 // (-490,0,0).
 TEST(Calc, RotateAroundStaysRelativeToTheCentre) {
-  ExpectVecEq(RotateAround(Vector(11, 22, 33), Vector(10, 20, 30), VectorZero()), Vector(1, 2, 3));
-  ExpectVecNear(RotateAround(Vector(10, 0, 500), Vector(10, 0, 0), Vector(0, 90, 0)),
-                Vector(-500, 0, 0), 1e-4f);
+  ExpectVecEq("unturned", RotateAround(Vector(11, 22, 33), Vector(10, 20, 30), VectorZero()),
+              Vector(1, 2, 3));
+  ExpectVecClose("turned", RotateAround(Vector(10, 0, 500), Vector(10, 0, 0), Vector(0, 90, 0)),
+                 Vector(-500, 0, 0), 1e-4f);
 }
 
 }  // namespace
